When the printer connection goes away or the disk fills up in the middle of a page, the trace from `printPage` does not show it. The bands are traced as usual, the "PAGE: " line still counts the labels, and nothing tells which page and which rows were being sent, or why the write failed. Please make the trace say where in the page the output was first found broken, with the system's reason, and how much of the image had been written by then. Pages that go out without a write error must keep exactly today's trace, and the printer data, return value and accounting line must not change.

Standard output is the printer's data stream, and the functions that write to it report trouble through their return values: `writeOutput` and `flushOutput` give 1 once a write has failed. The page code discards those values. The band loop calls `sendCompressedBand` or `sendRawBand` and moves on to the next `startRow`, the compressed sender ends with a bare `flushOutput();`, and `sendPrintCommand` ignores what `writeOutput` returns before it writes the "PAGE: " line.

The consequence is a misleading trace. Take a raw page of 500 rows at 104 bytes per line, sent in bands of 200, 200 and 100 rows, and let the disk fill up while the second band is written. Today the trace of this page is the same as that of a good page, and it ends with "PAGE: 1 1". The job probably reports the write error later in its own words, but by then the page and the position in the image are lost.

The fact I need is cheap to get. `outputFailed()` flushes the stream and tells whether any write to it has failed, and `outputErrorNumber()` holds the errno of the first failed write. If I ask after each band, the first band that gets a true answer is the one to name. The compressed sender has already flushed by then, and the raw one probably has too, so the additional flush should normally find nothing left to push.

I considered letting both senders return a status. That would change two signatures and two bodies for an answer the stream already keeps, and the loop would still need the band and its size for the message. Asking once in the loop covers both kinds of band in a single place.

What has to be remembered within a page is small: the page number, the number of rows in the image, the rows and data bytes written so far, and whether a failure has been seen. I put these in a `PageProgress` struct that lives for one page. It is created after `convertRotation`, next to `rowsRemaining`, so the row count is that of the image as sent, which differs from the image as read after a quarter turn.

A write error stays with the stream, so each later band gets a true answer as well. Tracing all of them would bury the useful line on a long label, so `traceOutputFailure` returns early when `failed` is already set. For the example the new line ends with "page 1 : output failed at band 2 of 3 (rows 200 to 399, 20800 data bytes) : No space left on device". Rows count from 0, as `startRow` does, and the reason comes from `std::strerror`, which needs `<cstring>`.

The size in that line has to be the number of bytes sent, not the number of image bytes. For a raw band this is `band.bytes.size()`, while for a compressed one it is `compression.lastLength`, which holds the length of the band just coded once `sendCompressedBand` returns. Somebody who compares the trace with the bytes that arrived at the other end can then add up the right numbers.

The "PAGE: " line is a harder question, because it counts labels that a broken stream never delivered whole. Suppressing it would change the accounting, which the scheduler reads, and that goes beyond diagnostics. I leave it as it is and follow it with a second trace line when the page has failed. In the example this line says "1 label(s) counted, 200 of 500 rows (20800 data bytes) written before the failure". The totals appear only there, so the two lines do not repeat each other.

The commands after the image need separate care. The CR LF, the cut command and the print command go into the buffer without a flush, and calling `outputFailed()` there would add a flush at the end of every page just for the trace. Instead `sendPrintCommand` returns the status of its own `writeOutput`. As that status also covers earlier failures, it catches one that happened while the CR LF or the cut command was written, and the trace then names the print command as the place.

This leaves a limit that follows from buffering. If the print command of page 1 is still in the buffer when `printPage` returns, and page 2 follows, its failure may first be noticed at band 1 of page 2, with 0 rows written. In the same way, setup or orientation commands that fail can be noticed at the first band. The place named is therefore where the failure is first seen, and the bytes that failed may be earlier commands. They cannot be image data of an earlier band of the same page, because each of those bands was checked after its flush. The comment on `traceOutputFailure` states this, so that nobody reads more into the line than it says.

The path without an error must stay byte for byte the same, on the printer stream and in the trace. `noteBand` only adds to two counters in that case, and `traceIncompletePage` returns at once. `printPage` still returns 0 after a failed write, because the job has its own means to ask about the stream, and a different result here could change how it ends. The text buffer for the band description has 128 characters, which is enough for the largest numbers its fields can hold.

A test should point standard output at something that refuses writes, such as a full device, and send a page of several bands. It should find exactly one failure line, naming the band and the system's reason, then the "PAGE: " line, then the line with the totals, and a result of 0. I want this for a raw and for a compressed page, because their byte counts come from different places. The checks of the whole trace for good pages already guard the other half and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "commands/output.h"
@@ -134,6 +135,53 @@
   flushOutput();
 }
 
+// How much of a page's image the printer stream has taken, for the trace when
+// the stream breaks.
+struct PageProgress {
+  int32_t pageNumber;
+  uint32_t imageRows;  // of the image as sent
+  uint32_t rowsWritten = 0;
+  uint64_t dataBytesWritten = 0;  // as sent: the payload of compressed bands
+  bool failed = false;
+};
+
+// Traces where in the page the output was first seen to fail, and why. A write
+// error stays with the stream, so whatever follows fails too and is not traced
+// again. Output is buffered: the bytes that failed may also be commands from
+// before `part`, but not the data of an earlier band of this page.
+void traceOutputFailure(const char* part, PageProgress& progress) {
+  if (progress.failed) return;
+  progress.failed = true;
+  std::fprintf(stderr, "%sprintPage() : page %d : output failed at %s : %s\n", kTrace, progress.pageNumber, part,
+               std::strerror(outputErrorNumber()));
+}
+
+// Counts a band that the stream has taken, or traces the failure at it.
+// `dataBytes` is the size of the band's data as sent.
+void noteBand(const Band& band, size_t dataBytes, bool failed, PageProgress& progress) {
+  if (!failed) {
+    progress.rowsWritten += band.rows;
+    progress.dataBytesWritten += dataBytes;
+    return;
+  }
+  std::array<char, 128> part{};
+  std::snprintf(part.data(), part.size(), "band %u of %u (rows %u to %u, %llu data bytes)",
+                band.startRow / kBandRows + 1, (progress.imageRows + kBandRows - 1) / kBandRows, band.startRow,
+                band.startRow + band.rows - 1, static_cast<unsigned long long>(dataBytes));
+  traceOutputFailure(part.data(), progress);
+}
+
+// Follows the "PAGE: " line, which counts the labels even when the output has
+// failed: tells how much of the image was written. Silent for a good page.
+void traceIncompletePage(const PageProgress& progress, uint32_t copies) {
+  if (!progress.failed) return;
+  std::fprintf(stderr,
+               "%sprintPage() : page %d : %u label(s) counted, %u of %u rows (%llu data bytes) written before the "
+               "failure\n",
+               kTrace, progress.pageNumber, copies, progress.rowsWritten, progress.imageRows,
+               static_cast<unsigned long long>(progress.dataBytesWritten));
+}
+
 // With a single copy and the cutter on, every page after the first gets its
 // own cut command: a cut on the pages that are a multiple of the cut period
 // (whatever its sign), no cut on the others. `copies` is at least 1.
@@ -148,14 +196,18 @@
 }
 
 // The print command, then the scheduler's page accounting line, which counts
-// the labels of the job as the printer prints them.
-void sendPrintCommand(int32_t pageNumber, uint32_t copies) {
+// the labels of the job as the printer prints them. Returns 0, or 1 when a
+// write to the printer stream has failed, now or before; the command itself
+// may still be in the buffer.
+int sendPrintCommand(int32_t pageNumber, uint32_t copies) {
   std::array<char, 24> command{};
   const int length = copies > 1
                          ? std::snprintf(command.data(), command.size(), "P1,%d\r\n", static_cast<int32_t>(copies))
                          : std::snprintf(command.data(), command.size(), "P1\r\n");
-  if (length > 0) writeOutput(command.data(), std::min(static_cast<size_t>(length), command.size() - 1));
+  int status = 0;
+  if (length > 0) status = writeOutput(command.data(), std::min(static_cast<size_t>(length), command.size() - 1));
   std::fprintf(stderr, "PAGE: %d %d\n", pageNumber, static_cast<int32_t>(copies));
+  return status;
 }
 
 }  // namespace
@@ -197,20 +249,26 @@
   const uint32_t bytesPerLine = header->cupsBytesPerLine;
   uint32_t rowsRemaining = header->cupsHeight;
   uint32_t startRow = 0;
+  PageProgress progress{*pageNumber, header->cupsHeight};
   while (rowsRemaining > 0) {
     const uint32_t rows = std::min(rowsRemaining, kBandRows);
     rowsRemaining -= rows;
     const Band band{startRow, rows, bytesPerLine,
                     page.bytes().subspan(size_t{startRow} * bytesPerLine, size_t{rows} * bytesPerLine)};
+    size_t dataBytes = band.bytes.size();
     if (settings->compressed == 1) {
       sendCompressedBand(band, rowsRemaining, compression, settings->runTrace != 0);
+      dataBytes = compression.lastLength;
     } else {
       sendRawBand(band);
     }
+    noteBand(band, dataBytes, outputFailed(), progress);
     startRow += rows;
   }
   writeOutput("\r\n", 2);
   sendCutCommand(*settings, *pageNumber, copies);
-  sendPrintCommand(*pageNumber, copies);
+  // Not outputFailed() here: it would flush the page's last commands early.
+  if (sendPrintCommand(*pageNumber, copies) != 0) traceOutputFailure("the print command", progress);
+  traceIncompletePage(progress, copies);
   return 0;
 }
